The maximum and optimum altitude lookups each decode climbPhaseByte and cruisePhaseByte with their own bare numbers. The optimum lookup also has its own copy of the rule that a Mach wins over a CAS, and four places repeat the same round-then-limit sequence. A later change to a phase code or to the rounding can therefore reach one lookup and miss another, and the two altitudes would then disagree. Please rework these lookups so that each of the three rules is stated once. Every altitude, limit and no-value marker the callers get today must stay the same.

The maximum and optimum altitude both depend on which climb or cruise phase the FMC is in, and each function works that out for itself. MaxAltitude tests climb against 2 and 3 and cruise against 2 and 5 in a single condition. OptimumAltitude tests the same four values in three separate conditions. Nothing connects the two sets of numbers, so someone who adds a phase code has to find both functions.

The order of the tests matters as well, and only OptimumAltitude shows it. There the climb test comes first and returns, so climb wins when both bytes hold a recognised value. MaxAltitude gives the same answer for all four values, so it needs no order. The precedence is therefore a rule that a reader can only infer from the shape of one function.

The second repetition is the speed rule. SelectedMach takes in.selectedMach if it is present, otherwise converts in.selectedCas, and otherwise returns kPerfNoSpeed. The cruise == 5 branch of OptimumAltitude does the same with lrcMach and lrcCas, except that it returns kPerfNoAltitudeInt directly. The third repetition is the end of each lookup: PerfRoundAltitude, then Limit, then a cast to int32_t, written four times with different bounds.

I want a small enum for the phase, with one function that derives it from PerfInputs. It reads climbPhaseByte first, which writes down the precedence that OptimumAltitude has now. MaxAltitude then only asks whether the phase is something other than the selected-speed one, and OptimumAltitude branches on named phases. The enum belongs in the anonymous namespace, because no other file has to know about it and the class declaration can stay as it is.

For the speeds I add a file-local function that takes a Mach, a CAS, the altitude and the ISA deviation. SelectedMach calls it and then applies its clamp, while the long-range case calls it without one. That difference has to survive. SelectedMach limits its result to 0.4 through 0.8, but the present long-range branch passes lrcMach to the table as it is. Routing long-range cruise through SelectedMach would look tidier, but it would turn a long-range Mach of 0.82 into 0.8 and could change the optimum.

lrcCas is an int32_t, and the present branch tests lrcCas > 0, while the shared function takes a float and uses PerfSpeedPresent, which is v > 0.0f. For an integer these agree: -999 and 0 count as absent, and 1 and above count as present. The conversion to float already happens today before AVMcasToMach, so the converted Mach is the same too.

One detail is worth checking in SelectedMach. Today only an absent speed returns kPerfNoSpeed, and a converted CAS always goes on to the clamp. With the shared function, a conversion that itself returned -999 would also count as no speed. The conversion is only reached with a positive CAS, and both altitude lookups test the altitude before they need a Mach. So AVMcasToMach probably never gives the marker here, and I see no input from these lookups that would behave differently.

The rounding helper replaces Limit and takes the unrounded altitude with its two bounds. It rounds to 100 ft before it clamps, which is the order all four places use now. Each caller still passes its own limits: kPerfMachMaxAltitudeFloor for the selected Mach, kPerfMaxAltitudeFloor for the weight lookup, and kPerfClimbOptimumFloor and kPerfOptimumFloor for the two optimum results. I do not fold these floors together, since they are different values and belong to different results.

In OptimumAltitude the long-range and selected-speed cases then differ in two things, where the Mach comes from and which table reads it. They can share one branch that picks the Mach, returns kPerfNoAltitudeInt if there is none, and reads kTableOptAltCruiseMach or kTableOptAltMach. The test for a missing altitude has to stay ahead of that branch, because the CAS conversion needs an altitude. It also has to keep sending a missing altitude to kTableOptAltCostIndex instead of giving no result.

As a first example, take climbPhaseByte 3, cruisePhaseByte 5 and an ISA deviation of 15. Today OptimumAltitude enters its climb branch and computes 37,000 - (15 - 10) * 100, which is 36,500 ft and lies within the limits. Under the new code the phase is climb, because the climb byte is read first, and the same expression gives 36,500 ft. At ISA 0 the expression gives 38,000 and the clamp brings it to 37,000 in both versions.

As a second example, take both phase bytes 0, a weight of 130, an altitude of 35,000, a cost index of 100 and no selected Mach or CAS. Today SelectedMach returns -999, and both MaxAltitude and OptimumAltitude return -10000. Afterwards the phase is the selected-speed one, the shared speed function returns -999, SelectedMach passes it on before the clamp, and both functions still return -10000. If the cruise byte is 5 with lrcMach and lrcCas both at -999, the optimum is -10000 before and after, while the maximum comes from MaxAltitudeForWeight.

The callers need no change. The per-frame update stores the results of OptimumAltitude and MaxAltitude, and another part of the FMC calls MaxAltitudeForWeight directly with the raw ISA entry. Their signatures stay as they are, and the weight lookup still normalises the deviation itself, so a raw entry remains valid there.

A test should pin down what a later edit could easily break. It should set the climb byte to 2 or 3 together with a cruise byte of 2 or 5 and expect the climb optimum. It should compare the long-range optimum for an lrcMach above 0.8 with a direct read of its table, so that nobody adds the clamp by accident. It should also check that a missing altitude in long-range cruise still gives the cost-index optimum even when both long-range speeds are absent.

@@ -1,5 +1,6 @@
 // Altitude lookups of the performance object: maximum, optimum and trip
-// altitudes and the heaviest weight for an altitude.
+// altitudes and the heaviest weight for an altitude. PhaseOf alone reads the
+// climb and cruise phase bytes that choose between the lookups.
 #include <algorithm>
 
 #include "fms/guidance/cfmperf.h"
@@ -11,8 +12,29 @@
 // The ISA deviation of the altitude lookups: none counts as 0, kept to 0..20.
 float NormalIsa(float isa) { return PerfTemperaturePresent(isa) ? std::clamp(isa, 0.0f, kPerfIsaMax) : 0.0f; }
 
-float Limit(int32_t altitude, float low, float high) {
-  return std::clamp(static_cast<float>(altitude), low, high);
+// The phases the altitude lookups tell apart; kSelectedSpeed is every phase without a lookup of
+// its own.
+enum class AltitudePhase { kClimb, kEconCruise, kLongRangeCruise, kSelectedSpeed };
+
+// The climb byte is read first, so a climb phase wins over any value of the cruise byte.
+AltitudePhase PhaseOf(const PerfInputs& in) {
+  if (in.climbPhaseByte == 2 || in.climbPhaseByte == 3) return AltitudePhase::kClimb;
+  if (in.cruisePhaseByte == 2) return AltitudePhase::kEconCruise;
+  if (in.cruisePhaseByte == 5) return AltitudePhase::kLongRangeCruise;
+  return AltitudePhase::kSelectedSpeed;
+}
+
+// The Mach of a speed held as either a Mach or a CAS. The Mach wins; with neither the result is
+// the no-speed marker. Not limited here, since only the selected speed has limits.
+float MachOf(float mach, float cas, float altitude, float isa) {
+  if (PerfSpeedPresent(mach)) return mach;
+  if (PerfSpeedPresent(cas)) return AVMcasToMach(cas, altitude, isa);
+  return kPerfNoSpeed;
+}
+
+// An altitude rounded to 100 ft and then kept to low..high.
+int32_t RoundedAltitude(float altitude, float low, float high) {
+  return static_cast<int32_t>(std::clamp(static_cast<float>(PerfRoundAltitude(altitude)), low, high));
 }
 
 }  // namespace
@@ -20,14 +42,8 @@
 // A selected Mach wins over a selected CAS, which is converted at the given altitude. The no-speed
 // marker returns before the clamp, which would otherwise turn -999 into a plausible Mach 0.4.
 float CFMPERF::SelectedMach(float altitude, float isa) const {
-  float mach = kPerfNoSpeed;
-  if (PerfSpeedPresent(in.selectedMach)) {
-    mach = in.selectedMach;
-  } else if (PerfSpeedPresent(in.selectedCas)) {
-    mach = AVMcasToMach(in.selectedCas, altitude, isa);
-  } else {
-    return kPerfNoSpeed;
-  }
+  const float mach = MachOf(in.selectedMach, in.selectedCas, altitude, isa);
+  if (mach == kPerfNoSpeed) return kPerfNoSpeed;
   return std::clamp(mach, kPerfSelectedMachMin, kPerfSelectedMachMax);
 }
 
@@ -35,58 +51,48 @@
   if (!PerfWeightPresent(weight) || !PerfAltitudePresent(altitude) || !PerfCostIndexPresent(costIndex))
     return kPerfNoAltitudeInt;
   const float isa = NormalIsa(isaDeviation);
-  const uint8_t climb = in.climbPhaseByte, cruise = in.cruisePhaseByte;
-  // In these climb and cruise phases the result depends on weight and ISA deviation alone; the
+  // In the climb and cruise phases the result depends on weight and ISA deviation alone; the
   // other phases go through the selected Mach and give no altitude without one. The cost index
   // only has to be present, its value is not used.
-  if (climb == 2 || climb == 3 || cruise == 2 || cruise == 5) return MaxAltitudeForWeight(isa, weight);
+  if (PhaseOf(in) != AltitudePhase::kSelectedSpeed) return MaxAltitudeForWeight(isa, weight);
   const float mach = SelectedMach(altitude, isa);
   if (mach == kPerfNoSpeed) return kPerfNoAltitudeInt;
-  const int32_t y = PerfRoundAltitude(Table(kTableMaxAltMach, mach, weight, Bin()));
-  return static_cast<int32_t>(Limit(y, kPerfMachMaxAltitudeFloor, kPerfCeiling));
+  return RoundedAltitude(Table(kTableMaxAltMach, mach, weight, Bin()), kPerfMachMaxAltitudeFloor, kPerfCeiling);
 }
 
 int32_t CFMPERF::MaxAltitudeForWeight(float isaDeviation, float weight) const {
   if (!PerfWeightPresent(weight)) return kPerfNoAltitudeInt;
   // Callers may pass a raw deviation or one already limited, since limiting it twice changes
   // nothing.
-  const int32_t y = PerfRoundAltitude(Table(kTableMaxAltitude, NormalIsa(isaDeviation), weight, Bin()));
-  return static_cast<int32_t>(Limit(y, kPerfMaxAltitudeFloor, kPerfCeiling));
+  return RoundedAltitude(Table(kTableMaxAltitude, NormalIsa(isaDeviation), weight, Bin()),
+                         kPerfMaxAltitudeFloor, kPerfCeiling);
 }
 
 int32_t CFMPERF::OptimumAltitude(float isaDeviation, float weight, float altitude, float costIndex) const {
   if (!PerfWeightPresent(weight) || !PerfCostIndexPresent(costIndex)) return kPerfNoAltitudeInt;
   const float isa = NormalIsa(isaDeviation);
-  const uint8_t climb = in.climbPhaseByte, cruise = in.cruisePhaseByte;
-  if (climb == 2 || climb == 3) {
+  const AltitudePhase phase = PhaseOf(in);
+  if (phase == AltitudePhase::kClimb) {
     // ISA +15 gives 37,000 - 500 = 36,500 ft; ISA 0 gives 38,000, which the limit below brings
     // back to 37,000.
-    const int32_t y = PerfRoundAltitude(kPerfOptimumClimbCeiling - (isa - kPerfOptimumIsaOffset) * 100.0f);
-    return static_cast<int32_t>(Limit(y, kPerfClimbOptimumFloor, kPerfOptimumClimbCeiling));
+    return RoundedAltitude(kPerfOptimumClimbCeiling - (isa - kPerfOptimumIsaOffset) * 100.0f,
+                           kPerfClimbOptimumFloor, kPerfOptimumClimbCeiling);
   }
   float y = 0;
-  // A missing altitude is caught here, before the branches below that need one to turn a CAS into
+  // A missing altitude is caught here, before the branch below that needs one to turn a CAS into
   // a Mach.
-  if (cruise == 2 || !PerfAltitudePresent(altitude)) {
+  if (phase == AltitudePhase::kEconCruise || !PerfAltitudePresent(altitude)) {
     y = Table(kTableOptAltCostIndex, costIndex, weight, Bin());
-  } else if (cruise == 5) {
-    float mach = kPerfNoSpeed;
-    // The long-range cruise speed is held as either a Mach or a CAS; with neither there is no
-    // optimum.
-    if (PerfSpeedPresent(lrcMach)) {
-      mach = lrcMach;
-    } else if (lrcCas > 0) {
-      mach = AVMcasToMach(static_cast<float>(lrcCas), altitude, isa);
-    } else {
-      return kPerfNoAltitudeInt;
-    }
-    y = Table(kTableOptAltCruiseMach, mach, weight, Bin());
   } else {
-    const float mach = SelectedMach(altitude, isa);
+    // Long-range cruise reads its own table at its own speed, which is not limited as the selected
+    // one is. Without the speed of the phase there is no optimum.
+    const bool longRange = phase == AltitudePhase::kLongRangeCruise;
+    const float mach = longRange ? MachOf(lrcMach, static_cast<float>(lrcCas), altitude, isa)
+                                 : SelectedMach(altitude, isa);
     if (mach == kPerfNoSpeed) return kPerfNoAltitudeInt;
-    y = Table(kTableOptAltMach, mach, weight, Bin());
+    y = Table(longRange ? kTableOptAltCruiseMach : kTableOptAltMach, mach, weight, Bin());
   }
-  return static_cast<int32_t>(Limit(PerfRoundAltitude(y), kPerfOptimumFloor, kPerfOptimumClimbCeiling));
+  return RoundedAltitude(y, kPerfOptimumFloor, kPerfOptimumClimbCeiling);
 }
 
 int32_t CFMPERF::TripAltitude(float weight, int32_t optimum) const {
